Removing an account's key can lose a file. If the key file has the same file name as the profile, or the removed-keys folder already holds that name, one file silently replaces the other. Undoing a removal does the same to a key file or profile that was written in the old place in the meantime. Files retired into one folder should survive side by side, with a changed name where names clash. An undo should leave the newer file alone, keep the older one in the removed-keys folder, and report a failure saying where it is.

The removal retires files with plain `std::rename`. The key file goes to `retired.folder / real.filename()`, and a profile with no key entry left goes to `retired.folder / file.filename()`. On POSIX systems `std::rename` replaces an existing file at the target without any error, and neither call site checks whether the name is already in use. That contradicts the promise in the header that nothing is ever deleted.

The worst case needs only one call. Take a profile `work` whose service account key is stored as `work/work.json` inside the credentials folder. The present lines move the key to `work.json` in the removed-keys folder and record that pair in `key_file`. The key entry is then erased, and since no other key is left, the profile `work.json` is renamed to exactly the same path. The key's only copy is gone, and the function reports success.

Undoing that removal makes matters worse. `put_back_profile_keys` first renames `key_file->second` to `key_file->first`, but that path now holds the profile's text, so the profile lands where the key was. The second rename, from `profile_moved_to`, then finds no source and fails with `ENOENT`. The undo cannot work, because the two recorded targets are one path.

The folder can also hold the name from an earlier removal. It is named after the profile and the stamp, and the unit tests already remove both kinds of one profile under one stamp. If the two key files share a file name, the second one replaces the first.

For the way into the folder I want a helper that picks a free name. `free_place` starts with the file's own name and, while that name is taken, tries `-2`, `-3` and so on before the extension. For the `work` example the key must not take `work.json`, since the profile needs it a moment later. The helper therefore accepts a reserved name, and the key's move passes the profile's file name. The result is `work-2.json` for the key and `work.json` for the profile, and both recorded paths are distinct.

I reserve the name even when the profile is only going to be rewritten. A later removal under the same stamp may retire the profile whole, and its plain name is the one a user will look for. The cost is a numbered key file in a case that would not strictly need it. Where no name clashes, both files keep the names they get today, which matters because the tests look up `q.json` in the folder by that name.

An alternative is to refuse the removal when a name is taken. That would block a user from removing an account because of a harmless coincidence of names, so numbering is the better answer here. On the way back the situation is different. The original path is the one that the profile or the rest of the program refers to, so a numbered name there would be useless, and the honest outcome is to leave the newer file and report a failure.

Both directions can share `move_without_replacing`, which answers `EEXIST` when something has the target name and otherwise returns the result of `std::rename`. I check with `symlink_status`, so a broken link counts as something too. If the lookup itself fails, the rename is still attempted and its own `errno` is reported. There is a short gap between the check and the rename. A hard link followed by an unlink would close it, but not every filesystem supports hard links, and a profile that is itself a symbolic link would need extra care. I accept the gap.

The rewritten profile needs separate treatment. When the other kind's key remains, `profile_before` holds the old text, and the undo currently writes it over whatever the profile contains by then. The command-line tool uses the same folder, so a change in between is possible, and it would be lost. There is no field in `RetiredKeys` for the rewritten text, but it can be derived: it is `profile_before` without the entries of one kind. If the file on disk matches that for either kind, it is still ours and can be restored as today.

I compare parsed values rather than bytes. A byte comparison would depend on reproducing the exact layout and number forms of the rewrite, and a mismatch there would make an ordinary undo fail. The entry list must then be the same in the removal and in the comparison, so the erasing moves into `erase_kind_entries`, which both use. The text read for the comparison may contain an inline key, so it goes through `cleanse_text` once it is parsed.

When the profile has changed, a bare refusal would not be enough. The removed entries exist only in `profile_before`, which is wiped together with the record. The undo therefore writes that text to a free name in the removed-keys folder with `write_file_atomic`, and reports that the older profile is kept there. For example, suppose the apple key is removed from `both`, and someone then adds a `PLAY_DEVELOPER_ID`. Today the undo discards that addition and succeeds. Afterwards `both.json` keeps the addition, the old text is stored as `both.json` in the folder, and the undo returns an error. A profile that has disappeared altogether is still recreated, since nothing would be replaced.

The existing messages end with `stays in` and the folder. I keep that wording, but a numbered file is hard to recognise from the folder alone. `left_in` therefore adds `as work-2.json` only when the name differs from the original one. The first failure is still the one reported, because everything goes through `note`, and the later steps are still tried. `account_edits.cpp` appends that text to its own error, so it needs no change.

The cleanup at the end can stay as it is. It removes only empty folders, so a folder that now holds an older key file or profile survives, and only its comment has to mention profiles as well. The failure path inside the removal uses the same undo, and there the original places were vacated a moment ago, so it should restore them as before.

A test should remove a profile whose key has the profile's own file name, check that both texts are in the folder, and then check that the undo restores both. Another should use two key files with one name under one stamp. For the undo, one case should write a new key file in the old place and expect it untouched, with an error naming the folder. A second should alter a rewritten profile and expect the newer text in place and the older one in the folder. An undo of an unaltered profile, including one with a number such as `1.50`, should still succeed and leave no folder.

@@ -5,6 +5,10 @@
  * entry of either kind is left, moves the whole profile and removes its emptied key folder. Each
  * step is recorded in a RetiredKeys. put_back_profile_keys reverses those steps, both for a
  * failure inside the removal and for a caller whose later step failed.
+ *
+ * No move replaces another file. In the removed-keys folder a name that is taken gets a number.
+ * When a file has been written in the old place since, put_back_profile_keys leaves it alone,
+ * keeps the older one in the removed-keys folder and answers an error that says so.
  */
 #include "accounts/removal.h"
 
@@ -27,6 +31,40 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Whether anything has this path, a broken link included.
+bool something_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames a file, but answers EEXIST where std::rename would replace what is at the target.
+// Answers 0 once the file is moved, else the errno value.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (something_at(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A path in the folder that nothing has yet: the name itself, else the name with "-2", "-3" and
+// so on before its extension. The reserved name is passed over even while it is free.
+std::filesystem::path free_place(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                 const std::filesystem::path& reserved = {}) {
+  std::filesystem::path candidate = name;
+  for (int number = 2; candidate == reserved || something_at(folder / candidate); ++number) {
+    candidate = name.stem();
+    candidate += "-" + std::to_string(number);
+    candidate += name.extension();
+  }
+  return folder / candidate;
+}
+
+// Where a file was left, for an error text: its folder, and its name there when that is not the
+// name it had in its old place.
+std::string left_in(const std::filesystem::path& place, const std::filesystem::path& moved) {
+  std::string text = lossy_utf8(moved.parent_path().string());
+  if (moved.filename() != place.filename()) text += " as " + lossy_utf8(moved.filename().string());
+  return text;
+}
+
 // The path's current permissions, or fallback when status fails, such as for a path that is not
 // there.
 std::filesystem::perms mode_of(const std::filesystem::path& path, std::filesystem::perms fallback) {
@@ -35,10 +73,38 @@
   return ec ? fallback : status.permissions();
 }
 
-// A profile's bytes as they are on disk (it was just read as a regular file).
+// Takes the entries of one kind's key out of a profile object.
+void erase_kind_entries(nlohmann::json& object, AccountKind kind) {
+  if (kind == AccountKind::apple) {
+    for (const char* key : {"ASC_KEY_ID", "ASC_ISSUER_ID", "ASC_P8", "ASC_VENDOR_NUMBER"}) object.erase(key);
+  } else {
+    object.erase("PLAY_SERVICE_ACCOUNT");
+  }
+}
+
+// A profile's bytes as they are on disk (the caller has found it to be a regular file).
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the profile was changed after a removal rewrote it. The removal wrote `before` without
+// one kind's entries. Values are compared, not bytes, so layout and number forms do not count.
+bool changed_since_rewrite(const std::filesystem::path& file, const std::string& before) {
+  if (!something_at(file)) return false;  // nothing there to lose
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  const auto old = nlohmann::json::parse(before, nullptr, false);
+  if (!old.is_object()) return false;
+  std::string text = read_bytes(file);
+  const auto now = nlohmann::json::parse(text, nullptr, false);
+  cleanse_text(text);
+  for (const AccountKind kind : {AccountKind::apple, AccountKind::play}) {
+    auto rewritten = old;
+    erase_kind_entries(rewritten, kind);
+    if (rewritten == now) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +162,16 @@
       // The resolved path is moved, not the link, and the recorded pair lets put_back reverse
       // exactly that rename.
       const std::filesystem::path real = std::filesystem::canonical(path, ec);
-      const std::filesystem::path to = retired.folder / real.filename();
-      if (std::rename(real.c_str(), to.c_str()) != 0) return fail(lossy_utf8(path.string()) + ": " + reason(errno));
+      // The profile's own name is reserved, since the profile may follow into the same folder.
+      const std::filesystem::path to =
+          free_place(retired.folder, real.filename(), retired.profile_file.filename());
+      if (const int why = move_without_replacing(real, to); why != 0)
+        return fail(lossy_utf8(path.string()) + ": " + reason(why));
       retired.key_file.emplace(real, to);
     }
   }
 
-  if (kind == AccountKind::apple) {
-    for (const char* key : {"ASC_KEY_ID", "ASC_ISSUER_ID", "ASC_P8", "ASC_VENDOR_NUMBER"}) object->erase(key);
-  } else {
-    object->erase("PLAY_SERVICE_ACCOUNT");
-  }
+  erase_kind_entries(*object, kind);
   const std::filesystem::path& file = retired.profile_file;
   // The profile is rewritten when the other kind's key is still in it. For example, removing the
   // apple key from a profile that also holds PLAY_SERVICE_ACCOUNT rewrites it, while a profile
@@ -123,8 +188,8 @@
     retired.profile_mode = mode;
     return retired;
   }
-  const std::filesystem::path to = retired.folder / file.filename();
-  if (std::rename(file.c_str(), to.c_str()) != 0) return fail(reason(errno));
+  const std::filesystem::path to = free_place(retired.folder, file.filename());
+  if (const int why = move_without_replacing(file, to); why != 0) return fail(reason(why));
   retired.profile_moved_to = to;
   const std::filesystem::path key_folder = location.dir / std::string(profile);
   const auto key_folder_mode = mode_of(key_folder, retired.key_folder_mode);
@@ -143,30 +208,40 @@
   const auto note = [&](std::string text) {
     if (error.empty()) error = std::move(text);
   };
+  // A file that has taken the old place since is left there, and the moved one stays where it is.
+  const auto move_back = [&](const std::filesystem::path& moved, const std::filesystem::path& place,
+                             const std::string& what) {
+    if (const int why = move_without_replacing(moved, place); why != 0)
+      note(lossy_utf8(place.string()) + ": " + reason(why) + "; the " + what + " stays in " + left_in(place, moved));
+  };
   std::error_code ec;
   // The key file first, so that a restored profile never names a file that is not there yet.
   if (retired.key_folder) {
     std::filesystem::create_directory(*retired.key_folder, ec);
     if (!ec) std::filesystem::permissions(*retired.key_folder, retired.key_folder_mode, ec);
   }
-  if (retired.key_file && std::rename(retired.key_file->second.c_str(), retired.key_file->first.c_str()) != 0)
-    note(lossy_utf8(retired.key_file->first.string()) + ": " + reason(errno) + "; the key file stays in " +
-         lossy_utf8(retired.folder.string()));
-  if (retired.profile_moved_to &&
-      std::rename(retired.profile_moved_to->c_str(), retired.profile_file.c_str()) != 0)
-    note(lossy_utf8(retired.profile_file.string()) + ": " + reason(errno) + "; the profile stays in " +
-         lossy_utf8(retired.folder.string()));
+  if (retired.key_file) move_back(retired.key_file->second, retired.key_file->first, "key file");
+  if (retired.profile_moved_to) move_back(*retired.profile_moved_to, retired.profile_file, "profile");
   // remove_profile_keys sets at most one of profile_before and profile_moved_to, so at most one of
   // these two restores runs.
   if (retired.profile_before) {
-    if (auto written = write_file_atomic(retired.profile_file, *retired.profile_before); !written) {
+    if (changed_since_rewrite(retired.profile_file, *retired.profile_before)) {
+      // The old text is only in this record, so it is saved beside the other retired files.
+      const std::filesystem::path kept = free_place(retired.folder, retired.profile_file.filename());
+      if (auto saved = write_file_atomic(kept, *retired.profile_before); !saved) {
+        note(saved.error());
+      } else {
+        note(lossy_utf8(retired.profile_file.string()) + ": changed since the removal; the older profile is kept in " +
+             left_in(retired.profile_file, kept));
+      }
+    } else if (auto written = write_file_atomic(retired.profile_file, *retired.profile_before); !written) {
       note(written.error());
     } else {
       std::filesystem::permissions(retired.profile_file, retired.profile_mode, ec);
     }
   }
   // Folders are removed innermost first, so each parent is empty when its turn comes. A folder
-  // still holding a key file that could not be put back stays.
+  // still holding a key file or a profile that could not be put back stays.
   for (auto it = retired.made_folders.rbegin(); it != retired.made_folders.rend(); ++it)
     std::filesystem::remove(*it, ec);  // only when empty
   if (!error.empty()) return std::unexpected(std::move(error));
